The end-to-end tests should cover a monitor that the user has switched off while the on-access daemon goes away and comes back. If the client daemon turned scanning on again at that reconnection, it would silently override the user's choice. Please cover a plain switch-off with a restarted peer, and a disable until the next system start with a peer that announces its end.

Each new connection gets the exclusions and then the switch, and the switch carries the user's choice. The reconnection checks just before the insertion point deal with the peer and the log text: a broken frame leads to a message ending in "trying to reconnect". What matters to a user who has turned the monitor off is a different question, namely whether the switch sent over the new connection still says `{"Enabled":false}`. A regression there would turn scanning back on without anyone asking for it, so I want a test of its own for it.

Two kinds of switch-off deserve a check. The plain one is just `"Enable":"FALSE"`. The other adds `"DisableType":"1"`, which lasts until the next system start, so the client daemon has to compare boot times. A reconnecting on-access daemon is not a system start, and confusing the two would be an easy mistake. I pair the plain switch-off with a peer that stops and listens again, and the second kind with a peer that sends the type 5 frame announcing its end. That covers both ways of losing the connection without running every combination, since each reconnection probably costs a pause.

Between those steps the test has to know that a settings change has reached the peer. `ExpectFrame` takes an index that counts the frames of every connection, so after a reconnection the test would have to add up earlier traffic. Waiting for any frame with the wanted body is worse. Over connection 2 the switches are false from the push, true from the user's change, then false from the timed disable. A search for `{"Enabled":false}` would be satisfied by the push before the last change had arrived. I therefore want a helper that looks at the latest type 2 frame of one connection. With the bodies false and true received so far, it keeps waiting for false; once the third switch arrives, it succeeds.

The helper ignores other frame types, so an exclusions frame arriving after the switch does not disturb it. It polls with `Eventually`, which is bounded, and prints the daemon's log when the wait fails. It is only meaningful when the previous switch had the opposite value, so the test waits for true on connection 2 before it sends the second disable. `ExpectPush` with `Defaults` and false then checks connections 2 and 3 exactly, exclusions included.

For the timed disable I also check that `lastReboot: 1970-01-01T00:16:40Z` is still in the properties file after the reconnection. That is second 1000, the boot time the fixture gives the daemon. If the reconnection cleared it, the monitor might stay off now but lose the value that lets the next system start end the disable. The test stops there, because a changed boot time is a separate matter. No production behaviour changes; this only fixes in place what the daemon should already do.

@@ -113,6 +113,17 @@
         EXPECT_EQ(frames[1].header, Header(2, static_cast<uint32_t>(switchBody.size())));
         EXPECT_EQ(frames[1].body, switchBody);
     }
+    // Waits until the latest switch sent over `connection` is `enabled`; an earlier one of
+    // the same value (the push's own) does not count once another followed it.
+    void ExpectLatestSwitch(int connection, bool enabled)
+    {
+        const std::string body = enabled ? R"({"Enabled":true})" : R"({"Enabled":false})";
+        EXPECT_TRUE(Eventually([&] {
+            const auto frames = FramesOf(connection);
+            const auto last = std::find_if(frames.rbegin(), frames.rend(), [](const Frame& f) { return f.type == 2; });
+            return last != frames.rend() && last->body == body;
+        })) << "connection " << connection << ", expected " << body << "\n" << Log();
+    }
     // Waits for the frame at `index` (counting every connection) and checks it exactly.
     void ExpectFrame(std::size_t index, uint32_t type, const std::string& body)
     {
@@ -202,6 +213,27 @@
     EXPECT_THAT(log, HasSubstr("announced body length 10485761 exceeds 10485760 bytes"));
     EXPECT_THAT(log, HasSubstr("A Real Time Protection backend communication error has occurred: Receive failed: "
                                "Failed to read message - trying to reconnect."));
+}
+
+// The on-access daemon coming back is no reason to switch the monitor on: the push to the
+// new connection carries the user's choice, also for a disable until the next system start.
+TEST_F(OnAccessEndToEnd, AMonitorSwitchedOffStaysOffWhenTheOnAccessDaemonComesBack)
+{
+    ExpectPush(1);
+    Monitor(R"("Enable":"FALSE")");
+    ExpectLatestSwitch(1, false);
+    onAccess.Stop();
+    onAccess.Start();
+    ExpectPush(2, Defaults, false);
+
+    Monitor(R"("Enable":"TRUE")");
+    ExpectLatestSwitch(2, true);
+    Monitor(R"("DisableType":"1","Enable":"FALSE")");
+    ExpectLatestSwitch(2, false);
+    ASSERT_TRUE(onAccess.Send(FrameBytes(5, "{}")));
+    ExpectPush(3, Defaults, false);
+    // The boot time that ends the disable is still remembered.
+    EXPECT_THAT(root.readFile("/etc/veltra/avclient.properties"), HasSubstr("lastReboot: 1970-01-01T00:16:40Z"));
 }
 
 // A message that arrives whole but cannot be read (not JSON, a member missing) is logged
